The tile reader mishandles the integer lists of a feature when they are encoded in ways that protobuf allows. If a feature's geometry arrives split over several geometry fields, the reader keeps the result of the last field alone, so parts vanish silently, or a valid command sequence is decoded from its middle. Tags or geometry written as plain varints, one field per integer, are rejected as a wrong wire type. Both lists should be read as one sequence, in message order, whether packed, unpacked or split. Any other wire type must still raise DecodeError.

A feature in a vector tile carries two repeated integer fields, tags and geometry. Protobuf lets a writer split a repeated field over several occurrences in one message, and the reader is meant to concatenate them. The tags case of decode_feature already does so, because it pushes onto raw.tags. The geometry case does not: it builds a local stream from one occurrence, decodes that alone and assigns the result to raw.feature.parts. A second geometry field therefore overwrites whatever the first one produced.

The integers 9, 4, 6 in one geometry field and 9, 2, 2 in the next show the loss. In the vector tile encoding, 9 is a MoveTo of one point, and the two integers after it are zigzag deltas. The present code calls decode_geometry twice and keeps the second result, so the feature ends up with a single part whose point is probably (1, 1), since the second call knows nothing of the first. Read as one list, 9, 4, 6, 9, 2, 2 means two parts, the points (2, 3) and (3, 4), because the second delta is relative to the first point. So the present result both drops a point and misplaces the one it keeps.

A split inside a command is just as legal, because the packing knows nothing of commands. With 9, 4 in one field and 6 in the next, neither half is a complete sequence, and decoding the halves separately most likely ends in a DecodeError for a tile that is valid. That rules out the smallest fix, which is to append the parts of each occurrence to raw.feature.parts: the relative coordinates would still restart at each field, and a split command would still fail. The integers have to be joined before any of them is interpreted.

So RawFeature gets a second vector, geometry, next to tags, and the loop merely collects into it. After the loop, decode_feature calls decode_geometry once on the complete list. That mirrors how tags already wait for information that arrives later. A feature without a geometry field passes an empty list, which should give empty parts, as the feature has today.

The second problem sits in the same two cases. Both insist on length_delimited, yet protobuf parsers are expected to accept a packable field in either form, packed or with one varint per element. Tags 0 and 1 written as two varint fields hit expect_wire_type today and throw "feature tags: unexpected wire type 0". With the change, each of them is read with get_uint32 and pushed, so raw.tags holds 0, 1, exactly as the packed form would give.

Both fields need the same handling, so I put it in one helper, append_integers, which takes the reader, the name for the error text and the target vector. It takes a varint as a single element, and otherwise goes through expect_wire_type with length_delimited before calling get_packed_uint32. The check therefore still comes before the getter, and a fixed32 tags field still throws "feature tags: unexpected wire type 5". Relaxing expect_wire_type itself would be wrong, since the other cases use it for fields with a single valid wire type. The reader is passed by non-const reference because the getters advance it.

One side effect is worth knowing. Geometry is now interpreted after the whole feature message has been read, so if a feature has both bad geometry and a later malformed field, the later field is reported first. Callers that only expect a DecodeError do not notice this. For a feature with one packed geometry field, decode_geometry receives the same integers as before.

Tests should pin down the two-field example with its points (2, 3) and (3, 4), a split in the middle of a command compared with the unsplit form, and tags and geometry written as varints. A mix of packed and varint occurrences in one feature would confirm that message order is kept. A fixed32 tags or geometry field should still throw, so that accepting varints does not turn into accepting anything.

@@ -46,6 +46,20 @@
     if (message.wire_type() != expected)
         throw DecodeError(fmt::format("{}: unexpected wire type {}", what,
                                       static_cast<int>(message.wire_type())));
+}
+
+// Appends one occurrence of a repeated integer field to items. Protobuf allows such a field to be
+// packed or to hold one plain varint per element, and to be split over several occurrences in
+// either form, so callers use the list only after the whole message has been read.
+void append_integers(pbf_reader& message, const char* what, std::vector<std::uint32_t>& items) {
+    if (message.wire_type() == pbf_wire_type::varint) {
+        items.push_back(message.get_uint32());
+        return;
+    }
+    // Anything that is neither a varint nor a packed list throws.
+    expect_wire_type(message, pbf_wire_type::length_delimited, what);
+    for (auto item : message.get_packed_uint32())
+        items.push_back(item);
 }
 
 // Each value field overwrites the optional, so if a message carries several, the last one read
@@ -149,6 +163,9 @@
 struct RawFeature {
     Feature feature;
     std::vector<std::uint32_t> tags;
+    // The command stream, joined from all geometry fields of the feature; a command may start in
+    // one field and end in the next.
+    std::vector<std::uint32_t> geometry;
 };
 
 RawFeature decode_feature(pbf_reader message) {
@@ -160,30 +177,24 @@
                 // A feature without an id field keeps an empty optional.
                 raw.feature.id = message.get_uint64();
                 break;
-            case feature_field::tags: {
-                expect_wire_type(message, pbf_wire_type::length_delimited, "feature tags");
+            case feature_field::tags:
                 // Several tags fields append to one list.
-                for (auto tag : message.get_packed_uint32())
-                    raw.tags.push_back(tag);
-                break;
-            }
+                append_integers(message, "feature tags", raw.tags);
+                break;
             case feature_field::type:
                 expect_wire_type(message, pbf_wire_type::varint, "feature type");
                 raw.feature.type = static_cast<GeomType>(message.get_enum());
                 break;
-            case feature_field::geometry: {
-                expect_wire_type(message, pbf_wire_type::length_delimited, "feature geometry");
-                std::vector<std::uint32_t> stream;
-                for (auto item : message.get_packed_uint32())
-                    stream.push_back(item);
-                // A later geometry field replaces the parts of an earlier one.
-                raw.feature.parts = decode_geometry(stream);
-                break;
-            }
+            case feature_field::geometry:
+                // Likewise for geometry, which is decoded once the list is complete.
+                append_integers(message, "feature geometry", raw.geometry);
+                break;
             default:
                 message.skip();
         }
     }
+    // Deltas run on across geometry fields, so the joined stream is decoded in one go.
+    raw.feature.parts = decode_geometry(raw.geometry);
     return raw;
 }
 
